The banner tests have no case for a waiting phone that is settled outside its card, by something else approving, denying or forgetting it in the store. A card left behind would ask the operator a question that is already closed. Please cover these three outcomes: the settled phone's card goes, the other phone's card stays, and the banner hides once no phone is waiting.

The slots around `answers()` cover the question text, the answers and the look of a card. None of them is about a phone whose state changes while nobody touches its card. `RemoteAccessStore` has public `approve()`, `deny()` and `forgetPending()`, so other parts of the program can settle a phone. The banner is documented as a view of the store's pending list that rebuilds whenever the store changes. A banner that refreshed only after its own buttons were used would break that promise, and the present slots would probably not notice, because `answers()` most likely goes through the buttons.

I want one data-driven test, `settledElsewhere()`, with a row for each way out of the pending list. The column is the status that the phone should end up with: `Approved`, `Denied` or `Unlisted`. The same value selects the store call, so no second column is needed to name the action. I considered adding rows to `answers()`, but its column names a button, and forgetting a phone has no matching button there as far as I know. A separate test also makes a failure clearer, since it points at the link between store and banner instead of at a click.

Each row admits two phones, because a single phone could not separate removing the right card from clearing them all. In the forgotten row, `forgetPending(phoneId(1))` should leave that phone with the status `Unlisted` and exactly one card on the banner, whose labels contain "Lobby phone (10.0.0.3)". The approved row expects the same picture with the status `Approved`. Today neither input is tried in the slots around this place. Settling the second phone then empties the pending list, so the banner itself must be hidden.

Two details need care. The card count after the first phone is settled is read without turning the event loop, because a settled card should leave the operator's sight at once. `cards()` should leave out cards that are hidden but not yet deleted; I take that from its use elsewhere and will check it. At the end I call `flushDeletes()` before asking for an empty list, as the lines just above the new test do. I also use `isHidden()` for the banner instead of `isVisible()`, so the test doesn't have to wait until the window is exposed.

For the remaining card I search the joined label texts for the phone's name and address instead of comparing the whole question. The exact wording belongs to the question test, and repeating it here would make this test fail for an unrelated change of text. The program itself needs no change. The forgotten row relies on `forgetPending()` announcing the change, which the `changed()` signal and the banner's documented behaviour imply. If that row failed, it would show a real stale card.

@@ -114,6 +114,8 @@
     void question();
     void answers_data();
     void answers();
+    void settledElsewhere_data();
+    void settledElsewhere();
     void cardLooks_data();
     void cardLooks();
 };
@@ -264,6 +266,49 @@
     QVERIFY(f.cards().isEmpty());
 }
 
+void RemoteBannerTest::settledElsewhere_data()
+{
+    QTest::addColumn<RemoteAccessStore::Status>("status");
+
+    QTest::newRow("approved") << RemoteAccessStore::Status::Approved;
+    QTest::newRow("denied") << RemoteAccessStore::Status::Denied;
+    QTest::newRow("forgotten") << RemoteAccessStore::Status::Unlisted;
+}
+
+// The store is told directly, with no click on a card: the banner must follow it all the same.
+void RemoteBannerTest::settledElsewhere()
+{
+    QFETCH(RemoteAccessStore::Status, status);
+
+    Host f;
+    const auto settle = [&](const QString& id, const QString& name) {
+        if (status == RemoteAccessStore::Status::Approved)
+            f.store.approve(id, name);
+        else if (status == RemoteAccessStore::Status::Denied)
+            f.store.deny(id);
+        else
+            f.store.forgetPending(id);
+    };
+    f.store.admit(phoneId(1), u"Tablet"_s, u"10.0.0.2"_s);
+    f.store.admit(phoneId(2), u"Lobby phone"_s, u"10.0.0.3"_s);
+    QCOMPARE(f.cards().size(), 2);
+
+    settle(phoneId(1), u"Tablet"_s);
+    QCOMPARE(f.store.status(phoneId(1)), status);
+    QCOMPARE(f.cards().size(), 1);
+    QVERIFY(!f.banner->isHidden());
+    // The card that stays is the one of the phone still waiting.
+    QStringList texts;
+    for (QLabel* label : f.cards().first()->findChildren<QLabel*>())
+        texts << label->text();
+    QVERIFY(texts.join(u'\n').contains(u"Lobby phone (10.0.0.3)"_s));
+
+    settle(phoneId(2), u"Lobby phone"_s);
+    QVERIFY(f.banner->isHidden());
+    flushDeletes();
+    QVERIFY(f.cards().isEmpty());
+}
+
 void RemoteBannerTest::cardLooks_data()
 {
     QTest::addColumn<QString>("text");
